`Intact()` should turn false when a mapped file is cut short, but it misses some cuts. If the cut falls inside a page that the file still has, the lost bytes read as zeros and `Intact()` stays true, so a reader takes them for real data. Please make `Intact()` return false once a mapped file is shorter than when it was mapped, even if no lost byte was read, and stay false afterwards. Reading on after a large cut should also not take one signal per lost page. A mapped file may hold one descriptor open for its lifetime.

`Intact()` has a single source of truth today: the `Lost` flag of the region's slot. The one place that sets it to true is `OnBusError`, after a SIGBUS inside a guarded mapping has been answered with a page of zeros. So the class learns about a cut only when the kernel refuses a read, and it treats the absence of a fault as proof that the file is whole.

That proof does not hold. After a cut, the kernel raises SIGBUS only for a page that lies wholly beyond the new end of the file. When the new end falls inside a page, the page stays mapped and the bytes after the end become zeros. Reading them raises no signal, `Lost` stays false, and `Intact()` returns true for content that is partly gone.

A small case shows it. A file of 100 bytes is mapped and then cut to 40 bytes. Its only page still exists, so bytes 40 to 99 read as zeros without a fault. Today `Intact()` answers true. With the new code it finds a current size of 40 against a mapped size of 100, sets `Lost` and answers false. For a file smaller than one page, every cut that leaves at least one byte goes unnoticed today.

The remedy is to ask the file itself for its size. The question has to go to the file that was mapped, not to whatever its path names later: another program may save by writing a new file and renaming it over the old one, and the mapped file is then still whole. An open descriptor follows the right file, while calling `stat` on the name would not. So the descriptor used for mapping has to live as long as the mapping does.

The slot is the natural home for that descriptor. The object already reaches its slot through `FRegion`, and the slot already carries the state that belongs to one mapping, so the class needs no new member. `ClaimRegion` takes the `TDescriptor` by reference and moves `Fd` into the slot only when it finds a free one. If all 64 slots are in use, the descriptor stays with the constructor, which still owns it and can go on using it.

`ReleaseRegion` then has to close the descriptor. I take it out of the slot before the lock, into a local `TDescriptor` declared ahead of the `lock_guard`, so the close happens after the lock is released. This is safe because the slot still counts as used while `End` is not 0, so `ClaimRegion` cannot hand it to another mapping in between. The cost is at most one open descriptor per used slot, which means 64 at most.

In `Intact()` I keep the cheap answers first. Bytes that were read rather than mapped have no slot and stay intact, as now. If `Lost` is already set, no system call is needed. Otherwise one `fstat` compares the current size with `FSize`, and a smaller size sets `Lost`. Storing the result matters: if the other program cuts the file and later lets it grow back, a reader that has already been told false must not be told true on the next call.

This makes the answer stricter in one respect. Until now, a cut in a part that nobody reads goes unreported. From now on it counts, because the file is shorter than the view claims. That fits what `Intact()` promises, namely false when part of the mapped file vanished, and the spreadsheet readers that call it only use it to learn whether the file can be trusted. The extra cost is one `fstat` per call while the file is whole, which should be small next to parsing.

The second weakness lies in the handler. It replaces exactly one page per fault, so a reader that carries on after a large cut pays a signal and an `mmap` for each lost page it touches. Scattered reads are worse, because each isolated zero page splits the mapping further, and the kernel limits how many separate mappings a process may have. Once that `mmap` fails, the handler falls through to the previous handler or the default action, which is the outcome the guard is meant to prevent.

With the descriptor in the slot, the handler can find where the loss begins. It rounds the current size up to a whole page, which gives the first page the file no longer has, and maps zeros from there to the end of the region in one call. Take a file of 41943040 bytes, that is 10240 pages of 4096 bytes, cut to 5000 bytes. The size rounds up to 8192, so 10238 pages are lost. Reading them all takes 10238 signals today and one with the new code, whichever lost page is touched first.

Starting at the faulting page would be simpler, but a reader that walks backwards would still fault on every page. Zeroing the rest without asking for the size would be wrong too, because SIGBUS can also come from a failed disk read while the file has its full length. In that case the first lost page lies after the faulting page, so `PutZeros` replaces just the faulting page, as happens today. The same branch covers a file that has grown again by the time the handler looks, and an `fstat` that fails, since `CurrentSize` then falls back to the mapped size.

A signal handler may only call functions that are safe there. `fstat` is on the POSIX list of such functions, and the handler already relies on `mmap`. Both can change `errno`, so `PutZeros` saves it and restores it before the interrupted code continues. The handler reads `Fd`, so I make it an atomic like the other fields of `TRegion`.

One ordering has to change because the replaced range is wider. Today the thread that faults on a page is the one that sets the flag, and it does so before it sees any zeros. When one fault replaces the whole tail, another thread can read zeros there without faulting itself. So `Lost` is set before the `mmap`, not after it. If the `mmap` then fails, the flag is still right, because a read of the mapping did fail.

Tests should pin the small case first: write 100 bytes, map them, cut the file to 40 and expect `Intact()` to be false, both without reading anything and after reading byte 50 as 0. Growing the file back to 100 after the first false answer must leave the answer false. A file of several pages cut to 5000 bytes should read as zeros from the cut to its end, read backwards as well as forwards. Finally, a file that is only renamed or deleted while mapped should stay intact, since nothing in it was lost.

@@ -39,6 +39,8 @@
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Lost{false};
+    // The mapped file, kept open to ask for its size: its name may mean another file by then.
+    std::atomic<int> Fd{-1};
 };
 constexpr int kRegions = 64;
 TRegion gRegions[kRegions];
@@ -47,20 +49,43 @@
 std::once_flag gHandlerInstalled;
 std::mutex gSlotsLock;
 
-// A read of a mapped page that the file no longer has: put a page of zeros in its place and
-// note the loss; any other SIGBUS goes to the handler that was there before.
+// The size the file has now; the mapped size when the system does not tell, so that a failed
+// question never counts as a cut. Called by the SIGBUS handler too: fstat is safe there.
+std::size_t CurrentSize(int fd, std::size_t mappedSize) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : mappedSize;
+}
+
+// Notes the loss and puts zeros in the place of every page that the file no longer has, so
+// that a cut costs one signal and not one per page. When the file still reaches the faulting
+// page (a failed disk read, or it has grown again), only that page is replaced.
+bool PutZeros(TRegion& region, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t address) {
+    const int error = errno;  // the interrupted code must find its errno again
+    // Noted first: other threads may read the zeros without a fault of their own.
+    region.Lost.store(true, std::memory_order_relaxed);
+    const std::uintptr_t page = address & ~(gPageSize - 1);
+    const std::size_t left = CurrentSize(region.Fd.load(std::memory_order_relaxed), end - begin);
+    // The first page wholly behind the file's present end.
+    const std::uintptr_t firstLost = begin + ((left + gPageSize - 1) & ~(gPageSize - 1));
+    const bool cut = firstLost <= page;
+    void* at = reinterpret_cast<void*>(cut ? firstLost : page);
+    const std::size_t length = cut ? end - firstLost : gPageSize;
+    const bool done = ::mmap(at, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                             0) != MAP_FAILED;
+    errno = error;
+    return done;
+}
+
+// A read of a mapped page that the file no longer has gets zeros, and the loss is noted; any
+// other SIGBUS goes to the handler that was there before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TRegion& region : gRegions) {
         const std::uintptr_t end = region.End.load(std::memory_order_acquire);
-        if (end != 0 && address >= region.Begin.load(std::memory_order_relaxed) &&
-            address < end) {
-            void* at = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-            if (::mmap(at, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                region.Lost.store(true, std::memory_order_relaxed);
-                return;
-            }
+        const std::uintptr_t begin = region.Begin.load(std::memory_order_relaxed);
+        if (end != 0 && address >= begin && address < end &&
+            PutZeros(region, begin, end, address)) {
+            return;
         }
     }
     if ((gPreviousBus.sa_flags & SA_SIGINFO) != 0 && gPreviousBus.sa_sigaction != nullptr) {
@@ -84,12 +109,16 @@
     ::sigaction(SIGBUS, &action, &gPreviousBus);
 }
 
-int ClaimRegion(const void* begin, std::size_t size) {
+// Guards a mapping and returns its slot, which takes the descriptor over; -1 when no slot is
+// free, and the descriptor then stays with the caller.
+int ClaimRegion(const void* begin, std::size_t size, TDescriptor& file) {
     std::call_once(gHandlerInstalled, InstallHandler);
     const std::lock_guard<std::mutex> lock(gSlotsLock);
     for (int i = 0; i < kRegions; ++i) {
         if (gRegions[i].End.load(std::memory_order_relaxed) == 0) {
             const auto at = reinterpret_cast<std::uintptr_t>(begin);
+            gRegions[i].Fd.store(file.Fd, std::memory_order_relaxed);
+            file.Fd = -1;
             gRegions[i].Lost.store(false, std::memory_order_relaxed);
             gRegions[i].Begin.store(at, std::memory_order_relaxed);
             gRegions[i].End.store(at + size, std::memory_order_release);
@@ -99,7 +128,10 @@
     return -1;
 }
 
+// Frees the slot and closes the file it kept open.
 void ReleaseRegion(int slot) {
+    // Declared before the lock, so the file is closed once the lock is released.
+    const TDescriptor file{gRegions[slot].Fd.exchange(-1, std::memory_order_relaxed)};
     const std::lock_guard<std::mutex> lock(gSlotsLock);
     gRegions[slot].End.store(0, std::memory_order_release);
     gRegions[slot].Begin.store(0, std::memory_order_relaxed);
@@ -127,7 +159,7 @@
         // MAP_POPULATE maps every page at once instead of one fault per page.
         void* mapped = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Fd, 0);
         if (mapped != MAP_FAILED) {
-            FRegion = ClaimRegion(mapped, FSize);
+            FRegion = ClaimRegion(mapped, FSize, file);
             if (FRegion >= 0) {
                 FData = static_cast<const std::uint8_t*>(mapped);
                 return;
@@ -182,7 +214,20 @@
 }
 
 bool TFileBytes::Intact() const {
-    return FRegion < 0 || !gRegions[FRegion].Lost.load(std::memory_order_relaxed);
+    if (FRegion < 0) {
+        return true;
+    }
+    TRegion& region = gRegions[FRegion];
+    if (region.Lost.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // A cut inside a page that the file still has raises no SIGBUS, the lost bytes just read as
+    // zeros: so compare the sizes. The loss is noted, for the file may grow again.
+    if (CurrentSize(region.Fd.load(std::memory_order_relaxed), FSize) < FSize) {
+        region.Lost.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavrio
